The two tune-shift-with-amplitude figures each show up to three excitation curves, but nothing on them says which curve is which or what the dashed lines mean. On the dQy figure it is worse: the coupled and the horizontal curve have exactly the same colour, so a reader cannot tell them apart at all. Please give those two curves different colours, mirroring the dQx figure, and have each figure name the curves it draws and explain the dashed style when it occurs, wherever the plot has room. The naming must not hide the curves, and the curves' shapes and axes should stay as they are.

DrawAdts fills two figures, dQx on the left and dQy on the right, and each figure takes its curves from a small table of series index, abscissa plane and colour. The comment above the tables says that the right side is the left one mirrored. The colours do not quite follow that.

On the left the three colours are kBlue, Mix(kBlue, 0.7, kRedColour) and Mix(kBlue, 0.3, kRedColour), so the curves move from blue towards red in distinct steps. On the right they are kRedColour and then Mix(kRedColour, 0.7, kBlue) twice. With the rounding in Mix, both of those entries come out as (179, 0, 77), so series 1 and series 0 are drawn in one colour. The mirrored share for the last entry is 0.3, which gives (77, 0, 179) and separates the two curves.

Fixing the share alone makes the curves distinguishable but still anonymous. The axis labels give the quantity and the unit, while the excitation behind each colour is written nowhere. Where analytic values exist, the same colour also appears a second time with a dashed pen, and again nothing explains it. So I want a legend on both figures as well as the colour correction.

AdtsSeries has a name field that I could print directly. However, those names are headings for the text table: they start with a "# " and some are padded with trailing blanks. Stripping them would tie the legend to a file format. Three short words in the order of the series array, horizontal, coupled and vertical, are simpler and narrower on the plot.

The legend should list what is drawn, and no more. A tracked segment is dropped when either of its ends is 1 or more, and a lost step is stored as 999, so a series can have many entries and still produce no line. For dq = {0, 0.001, 999, 0.002}, the segment at k = 1 is drawn and those at k = 2 and k = 3 are skipped, so that series earns a row. For {0, 999, 999} nothing is drawn, and the series earns a row only if it has an analytic curve.

To keep the drawing loop and the legend in agreement, I move that test into one small function, SegmentTracked, which both of them use. The condition itself is unchanged, including its behaviour for NaN, so every segment drawn today is still drawn. The choice between dqx and dqy, and between the analytic pair, also becomes a function each, because both places need the same choice.

The dashed style gets a single extra row, "analytic", in black, and only when at least one analytic curve has two points or more. Giving every series a second, dashed row would double the height of the legend without adding information, since an analytic curve already shares the colour of its series.

Placement needs some thought. The amplitude axis starts at 0, and near zero amplitude the shift is probably close to 0, so the curves leave the left edge near the zero line. The emptiest place is therefore usually the left corner farther from zero. If ymax + ymin is at least 0, the zero line is in the middle or below it and the legend goes to the top; otherwise it goes to the bottom. For a range of -2 to 0.5 the sum is -1.5, so the legend sits at the bottom while the zero line is a fifth of the way down from the top.

That choice cannot guarantee that no curve crosses the corner. Text on this canvas may be painted with a filled background, because a solid brush fills the text box first. If the legend came last it could blank out part of a curve. I therefore draw it directly after SetupAxes and before the curves, so that a crossing curve runs over the legend and stays complete.

All sizes come from MeasureText. A row is as high as the tallest text, the sample line is four widths of an "M", and one such width serves as the gap. A fixed number of pixels would look right on the screen but shrink relative to the text in a metafile drawn at a multiple of the screen size. Positions are worked out in pixels inside PlotArea and passed through ToWorldX and ToWorldY, since Line and Text take world coordinates.

Lines are clipped to the plot area, but I do not assume the same of text, so a small figure needs a rule. The legend is left out if it is wider than the plot area or needs more than half of its height. The half also keeps it clear of the zero line when it sits in the chosen corner. With a row height of 18 pixels, an "M" of 10 and four rows, the legend needs 82 pixels of height, so the plot area must be at least 164 high. If the longest name measures 100 pixels, the width needed is 170.

The pen persists between calls, and the dashed sample is the last row. The legend must therefore return the pen to PenStyle::kSolid, or the first tracked curve would come out dashed. The colour needs no such care, because every curve sets its own before drawing. I leave the font alone, so the legend uses whatever font the plot has.

An empty AdtsResult still gives just the axes, because no series has a segment and DrawLegend returns at once. The window calls DrawAdts from two places, one of them guarded by adts_.complete, and both calls keep working because the signature does not change. The new rows are the only extra output, and the only curve whose colour changes is series 0 on the right.

Tests should pin down the three distinct colours on the dQy figure, and rows that match the series with drawable segments, including one that is lost throughout. They should also check that "analytic" appears only with analytic values, that the legend changes corner with the sign of ymax + ymin, and that it disappears on a figure that is too small. A recorded drawing would show too that the first curve after the legend uses a solid pen.

@@ -2,13 +2,14 @@
  * Turns tracking results into pictures on the caller's figures, keeping no state of its own beyond
  * the pen left on the plot. Optics and particles are scaled by 1000 to mm and mrad. Turn points
  * use the axes already on the figure, so the phase frame must be drawn before them, while the
- * spectrum and the tune shifts set up their own axes.
+ * spectrum and the tune shifts set up their own axes. The tune shifts also carry a legend.
  */
 #include "ui/tracking/track_phase_plots.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace zan {
@@ -29,6 +30,84 @@
 Rgb Mix(Rgb a, double share, Rgb b) {
   const auto c = [share](int x, int y) { return static_cast<std::uint8_t>(std::lround(share * x + (1 - share) * y)); };
   return {c(a.r, b.r), c(a.g, b.g), c(a.b, b.b)};
+}
+
+// One curve of a tune-shift figure: its series, the plane of its abscissa and its colour.
+struct AdtsCurve {
+  int series, abscissaPlane;
+  Rgb colour;
+};
+
+// Legend names in the order of AdtsResult::series.
+constexpr const char* kExcitationNames[3] = {"horizontal", "coupled", "vertical"};
+
+// The shifts a figure shows: dQx on side 0 (left), dQy on side 1 (right).
+const std::vector<double>& TrackedShifts(const AdtsSeries& s, int side) {
+  return side == 0 ? s.dqx : s.dqy;
+}
+const std::vector<double>& AnalyticShifts(const AdtsSeries& s, int side) {
+  return side == 0 ? s.analyticDqx : s.analyticDqy;
+}
+
+// Whether the segment from point k - 1 to point k is drawn. A shift of 1 or more is not drawn; the
+// segments touching it are dropped, which leaves a gap in the curve.
+bool SegmentTracked(const std::vector<double>& dq, size_t k) {
+  return !(dq[k] >= 1.0 || dq[k - 1] >= 1.0);
+}
+
+struct LegendRow {
+  std::string text;
+  Rgb colour;
+  PenStyle style;
+};
+
+// A row for each curve with at least one segment, tracked or analytic, in drawing order, and one
+// for the dashed style when an analytic curve is there.
+std::vector<LegendRow> AdtsLegend(const AdtsResult& r, int side, const AdtsCurve (&curves)[3]) {
+  std::vector<LegendRow> rows;
+  bool anyAnalytic = false;
+  for (const AdtsCurve& c : curves) {
+    const AdtsSeries& s = r.series[static_cast<size_t>(c.series)];
+    const std::vector<double>& dq = TrackedShifts(s, side);
+    const bool analytic = AnalyticShifts(s, side).size() > 1;
+    bool tracked = false;
+    for (size_t k = 1; k < dq.size() && !tracked; ++k) tracked = SegmentTracked(dq, k);
+    if (tracked || analytic) rows.push_back({kExcitationNames[c.series], c.colour, PenStyle::kSolid});
+    anyAnalytic = anyAnalytic || analytic;
+  }
+  if (anyAnalytic) rows.push_back({"analytic", colours::kBlack, PenStyle::kDash});
+  return rows;
+}
+
+// Draws the rows, a sample line and its text each, in the left corner farther from y = 0. All sizes
+// follow the text, so that the legend keeps its proportions in a metafile. It is left out when it
+// is wider than the plot area or needs more than half of its height.
+void DrawLegend(VPlot& plot, const std::vector<LegendRow>& rows) {
+  if (rows.empty()) return;
+  int textWidth = 0, rowHeight = 0;
+  for (const LegendRow& row : rows) {
+    const TextExtent extent = plot.MeasureText(row.text);
+    textWidth = std::max(textWidth, extent.width);
+    rowHeight = std::max(rowHeight, extent.height);
+  }
+  const int gap = plot.MeasureText("M").width;
+  const int sample = 4 * gap;
+  const int width = sample + textWidth + 3 * gap;
+  const int height = static_cast<int>(rows.size()) * rowHeight + gap;
+  const Rect area = plot.PlotArea();
+  if (width > area.right - area.left || 2 * height > area.bottom - area.top) return;
+  const bool atTop = plot.Range().ymax + plot.Range().ymin >= 0.0;
+  const int x = area.left + gap;
+  int y = atTop ? area.top + gap : area.bottom - height;
+  for (const LegendRow& row : rows) {
+    const double middle = plot.ToWorldY(y + rowHeight / 2);
+    plot.SetPenColour(row.colour);
+    plot.SetPenStyle(row.style);
+    plot.Line(plot.ToWorldX(x), middle, plot.ToWorldX(x + sample), middle);
+    plot.Text(plot.ToWorldX(x + sample + gap), plot.ToWorldY(y), row.text);
+    y += rowHeight;
+  }
+  plot.SetPenStyle(PenStyle::kSolid);
 }
 
 }  // namespace
@@ -128,12 +207,10 @@
   const double xmax[2] = {std::max(abscissa(r.twoJxMax, 0), abscissa(r.twoJyMax, 1)),
                           std::max(abscissa(r.twoJyMax, 1), abscissa(r.twoJxMax, 0))};
   // Left: dQx (series 0, 1 against 2Jx, series 2 against 2Jy); right: dQy likewise mirrored.
-  struct Curve {
-    int series, abscissaPlane;
-    Rgb colour;
-  };
-  const Curve leftCurves[3] = {{0, 0, kBlue}, {1, 0, Mix(kBlue, 0.7, kRedColour)}, {2, 1, Mix(kBlue, 0.3, kRedColour)}};
-  const Curve rightCurves[3] = {{2, 1, kRedColour}, {1, 1, Mix(kRedColour, 0.7, kBlue)}, {0, 0, Mix(kRedColour, 0.7, kBlue)}};
+  const AdtsCurve leftCurves[3] = {
+      {0, 0, kBlue}, {1, 0, Mix(kBlue, 0.7, kRedColour)}, {2, 1, Mix(kBlue, 0.3, kRedColour)}};
+  const AdtsCurve rightCurves[3] = {
+      {2, 1, kRedColour}, {1, 1, Mix(kRedColour, 0.7, kBlue)}, {0, 0, Mix(kRedColour, 0.3, kBlue)}};
   for (int side = 0; side < 2; ++side) {
     TFigure& figure = side == 0 ? left : right;
     const double lo = (side == 0 ? r.dqxMin : r.dqyMin) * 1000.0;
@@ -142,19 +219,20 @@
                      side == 0 ? "dQx [1/1000]" : "dQy [1/1000]", 0.0, xmax[side] > 0 ? xmax[side] : 1.0,
                      hi > lo ? lo : lo - 1.0, hi > lo ? hi : lo + 1.0);
     VPlot& plot = figure.Plot();
-    for (const Curve& c : side == 0 ? leftCurves : rightCurves) {
+    const AdtsCurve(&curves)[3] = side == 0 ? leftCurves : rightCurves;
+    // Before the curves: text may fill its box, and a curve crossing the legend must stay whole.
+    DrawLegend(plot, AdtsLegend(r, side, curves));
+    for (const AdtsCurve& c : curves) {
       const AdtsSeries& s = r.series[static_cast<size_t>(c.series)];
-      const std::vector<double>& dq = side == 0 ? s.dqx : s.dqy;
+      const std::vector<double>& dq = TrackedShifts(s, side);
       const std::vector<double>& j = c.abscissaPlane == 0 ? s.twoJx : s.twoJy;
       plot.SetPenColour(c.colour);
       for (size_t k = 1; k < dq.size(); ++k) {
-        // A shift of 1 or more is not drawn; the segments touching it are dropped, which leaves a
-        // gap in the curve.
-        if (dq[k] >= 1.0 || dq[k - 1] >= 1.0) continue;
+        if (!SegmentTracked(dq, k)) continue;
         plot.Line(abscissa(j[k - 1], c.abscissaPlane), dq[k - 1] * 1000.0, abscissa(j[k], c.abscissaPlane),
                   dq[k] * 1000.0);
       }
-      const std::vector<double>& an = side == 0 ? s.analyticDqx : s.analyticDqy;
+      const std::vector<double>& an = AnalyticShifts(s, side);
       if (an.empty()) continue;
       plot.SetPenStyle(PenStyle::kDash);
       for (size_t k = 1; k < an.size(); ++k) {
